filFullPath takes any drive path that ends in a dot for a directory. That is right for "..", "." and "SUB\..", but a name with an empty extension, such as "README.", is a valid 8.3 name too. Today it is refused with status 92 unless a directory of that name exists.

Such a last name should be treated like "README": it need not exist, and it comes back without its dot, so a missing "OUT." gives a path as "OUT" does. Keep ".", ".." and names ending in several dots as they are, and make the function's split easier to follow.

The fault sits in one condition of filFullPath. Once the drive is settled, the remaining text is copied to rest, and if rest.back() is '.', the whole of rest becomes dirPart and name stays empty. The comment above that test speaks of ".." and "SUB\..", which really are all directory. The test itself is wider than the comment, because it looks at one character and not at the last part of the path.

A name with an empty extension ends in the same character. filIsValidName lets "README." through: its base has 6 characters, the text after the dot is empty, and an empty extension is not longer than 3. The DOS layer also documents that a component's trailing dot is dropped, so "README." and "README" are the same entry. filFullPath is the place that treats the two spellings differently.

Take the path "readme." with C as the current drive and DATA as its current directory. Under the present lines dirPart is "readme." and hasDir is true, so DOS is asked to resolve "C:readme.". The result is longer than three characters, so its attributes are tested. If nothing of that name exists, getAttributes fails. If it is an ordinary file, kAttrDirectory is not set. Both cases end in kFilBadPath, which is 92.

The same path without its dot takes the last branch of the split. There name is "readme", the current directory is fetched, and the join gives "C:\DATA\README" whether or not the file exists. That agrees with the comment at the top, which says that the last name need not exist. So one trailing dot, which carries no meaning, decides between a path and an error.

The new rule has to separate a dot that closes a name from a dot that belongs to "." or "..". I look at the character before the final dot. If there is one, and it is neither another dot nor a separator, the dot marks an empty extension. "README." and "SUB\README." qualify. "." fails because it has only one character, ".." fails because a dot comes before the last one, and "SUB\." fails because a separator does.

An alternative is to compare the last component with "." and ".." and call everything else a name. That would also move "..." and "SUB.." out of the directory branch. I would then have to decide whether to strip one dot or all of them, and stripping all of them from "..." leaves no name, so the function would quietly answer with the directory. Neither form is a sensible file name, so I leave them where they are today: DOS is asked about them as directories.

Another alternative is to keep the directory branch and fall back to the name branch when the lookup fails. I do not want that, because it would hide real errors. A missing "SUB\.." has to stay a bad path. The decision can be made from the text alone, so it belongs in the split, before any call to DOS.

The dot also has to go from the result. If I only changed the branch, the join would produce "C:\DATA\README.", a second spelling of the same file. Anything that compares full paths as text would then see two files. Today "SUB." for an existing directory goes through truename, which probably answers without the dot, so dropping it also keeps that result. I remove it before the split, and from there on the text is handled exactly as if the caller had left the dot out.

With the new lines, "readme." becomes "readme" in cutLastName, finds no separator and is returned as parts.name with hasDir false. The current directory branch supplies "C:\DATA", and the join gives "C:\DATA\README" after upper-casing. Those are 14 characters, so a buffer of 15 bytes is enough. For contrast, "SUB\.." keeps its dots, comes back as parts.dir with an empty name, and is resolved and checked as a directory just as it is now.

A path with its own directory gains in the same way. For "SUB\README." the present code asks whether SUB\README is a directory. The new code cuts at the backslash, requires only SUB to exist, and appends README. "\README." has its cut at position 0, so the root is still named outright. A pattern such as "*." follows the same rule and ends in "*" without the dot.

Since the split now holds a rule that needs explaining, I take it out of the function body. cutLastName returns the directory, the name and the hasDir flag together in a small struct, and the test for the empty extension has its own function with its own comment. The lookup through truename and getAttributes moves into resolveDir. filFullPath then reads as its steps: drive, split, directory, join.

resolveDir gets the caller's path and reports its own failures through fullPathFail. I could have it return a bare status and report once in filFullPath, but then an overlong directory, a failed truename and a non-directory would all be recorded under one line number. Keeping the three calls apart preserves that distinction. The status and the message text are the same as before, and the limit of kFilPathMax on the directory text moves over unchanged.

One line in the join can go. It erases a leading backslash from name, but name is either the text after the last separator or text that contains no separator, so it never starts with one. Callers do notice one difference: a missing directory given as "OUT." now yields a path instead of 92. The import and export tools take their attachment directory from this function, and they already get a path for a missing "OUT", so they have to cope with that case today.

A test should pin both sides of the rule. With a known current directory, "README." and "README" should give the same path when nothing of that name exists, and again when it is a file. "SUB." should give the same path as "SUB" for an existing directory. "SUB\README." should succeed when SUB exists and return 92 when it does not. "..", "." and "SUB\.." should still resolve to directories, and "MISSING\.." should still be refused.

@@ -15,11 +15,64 @@
 // Tests names against the disk or the 8.3 rules and builds upper-case full paths. filFullPath
 // checks the name with filIsValidName, settles the drive, splits off the directory, has DOS
 // resolve it and joins the last name back on. A directory given in the path must exist, but the
-// last name need not.
+// last name need not. A last name with an empty extension, such as "README.", loses its dot.
 const char kSrc[] = "\\dev\\fil\\src\\filfullp.cpp";
 
 StatusCode fullPathFail(int line, StatusCode st, const char* path) {
     return logged(kSrc, line, st, "Computing full path", "Error %u for path: '%s'", st, path);
+}
+
+// A path without its drive, cut before its last name.
+struct PathParts {
+    std::string dir;      // as given, or a single backslash for the root
+    std::string name;     // empty when the path is all directory
+    bool hasDir = false;  // false: the name lies in the drive's current directory
+};
+
+// True when the last name ends in one dot after a character, as in "README.". That dot only marks
+// an empty extension. ".", ".." and names ending in several dots do not count.
+bool endsInEmptyExtension(const std::string& rest) {
+    size_t n = rest.size();
+    if (n < 2 || rest[n - 1] != '.') return false;
+    char before = rest[n - 2];
+    return before != '.' && before != '\\' && before != '/';
+}
+
+PathParts cutLastName(std::string rest) {
+    PathParts parts;
+    // "README." and "README" are the same entry, so both are cut alike.
+    if (endsInEmptyExtension(rest)) rest.pop_back();
+    // A path such as ".." or "SUB\.." is all directory and leaves no last name to join.
+    if (!rest.empty() && rest.back() == '.') {
+        parts.dir = rest;
+        parts.hasDir = true;
+        return parts;
+    }
+    size_t cut = rest.find_last_of("\\/");
+    if (cut == std::string::npos) {
+        parts.name = rest;
+        return parts;
+    }
+    // For "\A.TXT" the part before the cut is empty, so the root has to be named outright.
+    parts.dir = cut == 0 ? std::string("\\") : rest.substr(0, cut);
+    parts.name = rest.substr(cut + 1);
+    parts.hasDir = true;
+    return parts;
+}
+
+// Has DOS resolve a directory given in a path and checks that it is one. `path` is the caller's
+// whole path, for the failure report.
+StatusCode resolveDir(const char* path, uint8_t drive, const std::string& given, std::string* dir) {
+    if (given.size() >= kFilPathMax) return fullPathFail(__LINE__, kFilBadPath, path);
+    std::string asked = std::string(1, static_cast<char>('A' + drive)) + ":" + given;
+    char canon[kFilPathMax * 2];
+    uint16_t attr = 0;
+    if (dos::truename(asked.c_str(), canon, sizeof canon)) return fullPathFail(__LINE__, kFilBadPath, path);
+    // A root such as "C:\" has three characters and skips the attribute test.
+    if (std::strlen(canon) > 3 && (dos::getAttributes(canon, &attr) || !(attr & dos::kAttrDirectory)))
+        return fullPathFail(__LINE__, kFilBadPath, path);
+    *dir = canon;
+    return 0;
 }
 }  // namespace
 
@@ -66,7 +119,8 @@
         std::string comp(p, end);
         if (comp != "." && comp != "..") {
             // README.TXT has 6 and 3 characters and passes; LONGNAME1.TXT fails with a base of 9.
-            // Empty parts pass, so a leading or trailing backslash is allowed.
+            // Empty parts pass, so a leading or trailing backslash is allowed. "README." passes as
+            // a name with an empty extension.
             size_t dot = comp.find('.');
             size_t base = dot == std::string::npos ? comp.size() : dot;
             if (base > 8) return false;
@@ -103,33 +157,11 @@
         drive = static_cast<uint8_t>(l - 'A');
         p += 2;
     }
-    std::string rest = p;
-    std::string dirPart, name;
-    bool hasDir = false;
-    size_t cut = rest.find_last_of("\\/");
-    // A path such as ".." or "SUB\.." is all directory and leaves no last name to join.
-    if (!rest.empty() && rest.back() == '.') {
-        dirPart = rest;
-        hasDir = true;
-    } else if (cut != std::string::npos) {
-        // For "\A.TXT" the part before the cut is empty, so the root has to be named outright.
-        dirPart = cut == 0 ? std::string("\\") : rest.substr(0, cut);
-        name = rest.substr(cut + 1);
-        hasDir = true;
-    } else {
-        name = rest;
-    }
+    const PathParts parts = cutLastName(p);
     std::string dir;
-    if (hasDir) {
-        if (dirPart.size() >= kFilPathMax) return fullPathFail(__LINE__, kFilBadPath, path);
-        std::string asked = std::string(1, static_cast<char>('A' + drive)) + ":" + dirPart;
-        char canon[kFilPathMax * 2];
-        uint16_t attr = 0;
-        if (dos::truename(asked.c_str(), canon, sizeof canon)) return fullPathFail(__LINE__, kFilBadPath, path);
-        // A root such as "C:\" has three characters and skips the attribute test.
-        if (std::strlen(canon) > 3 && (dos::getAttributes(canon, &attr) || !(attr & dos::kAttrDirectory)))
-            return fullPathFail(__LINE__, kFilBadPath, path);
-        dir = canon;
+    if (parts.hasDir) {
+        StatusCode st = resolveDir(path, drive, parts.dir, &dir);
+        if (st) return st;
     } else {
         char cur[64];
         if (dos::getCurrentDir(static_cast<uint8_t>(drive + 1), cur)) return fullPathFail(__LINE__, kFilIoError, path);
@@ -138,10 +170,9 @@
     // Without the backslash all directories join alike: "C:\" becomes "C:" and gives "C:\A.TXT".
     // When there is no name, a bare "C:" gets its backslash back.
     if (!dir.empty() && dir.back() == '\\') dir.pop_back();
-    if (!name.empty() && name[0] == '\\') name.erase(0, 1);
     std::string result;
-    if (name.empty()) result = dir.size() > 2 ? dir : dir + "\\";
-    else result = dir + "\\" + name;
+    if (parts.name.empty()) result = dir.size() > 2 ? dir : dir + "\\";
+    else result = dir + "\\" + parts.name;
     // For size 0, size - 1 wraps to the largest value, so zero needs its own test.
     if (result.size() > size - 1 || size == 0) return fullPathFail(__LINE__, kFilTooLong, path);
     std::memcpy(out, result.c_str(), result.size() + 1);
